The settings page tests prove through the Save button only that a new store name is stored. Receipt, currency, POS and theme edits are checked as far as the controller, and the printer and café saves bypass the button. A section that loses a value on saving would go unnoticed.

Operate the save of the receipt, currency, POS, theme, printer and café sections as a user would, and check that the edited values return when the section is reopened from the stored rows. Also cover a refused printer save, and what becomes of unsaved edits on a section change and after another section's save. Keep the existing checks.

The tests for the single sections mostly stop halfway. The logo size test moves the slider, clicks a chip and ends with the caption; the currency test ends when the preview reads 123.4567 €. Both show that a widget reaches the controller and that the controller reaches the other widgets. Neither shows that the value reaches a row and comes back from it, which is the reason a user opens this screen at all.

The store name is the exception. Its test clicks the button, waits for the saving flag, settles and reads the row. The printer test does reach the rows, but through `controller().savePrinter()`, and the café test through `controller().saveCafe()`. A Save button wired to the wrong action in either section would therefore pass.

The controller has one save path with a separate list of values for each section, so a mistake is most likely to be local to one section: a key missing from the list it writes, or a key read back under another name. Such a mistake leaves the edit looking right until the next reload. A useful check has to save, discard what the controller holds, and look at the section again.

I could compare `storedSettings()` with literal keys, as is done for `printer_name` and `printer_ip`. For most of the other settings I would have to assume the key and the stored spelling, and the check would say nothing about reading the value back. Going through `controller().reload()` and the page covers both directions and needs no key. I still read rows directly where the key is established: `store_name`, `printer_ip` and `business_mode`.

The reload alone is not quite enough, because the open section's widgets could still show old text if one of them failed to follow its property. So `reopenFromStored` reloads, moves to the language section and then opens the wanted section again. Its widgets are then built anew from what the reload delivered. The consequence is that widget pointers found earlier are no longer valid, so every check after a reopening looks its widgets up again.

Clicking and waiting belong in one helper, `clickSave`, which answers false when the section has no button or the save does not end. `saveOpenSection` adds `settle()` for a save that is expected to write. I keep the two apart because a refused save raises no settings event, and `settle()` is meant for the reload that such an event causes. The store name test can use `clickSave` directly, since it checks the button's loading state between the end of the save and the settling.

The logo size makes a good example. Today the test ends with the controller at 200 and the slider at 20, and it would end the same way if the receipt save forgot the size. With the new lines the section is saved and reopened, and the slider must be at 20 again with the Large chip marked. If the size were not written, the reload would fall back to the default of 150, the slider would stand at 15, and the test would fail.

Currency depends on three values at once. After the dinar preset, the typed euro sign and the change to 4 decimals, the preview reads 123.4567 €. Losing the decimals or the position would give a different text after reopening, so the same preview string covers all three. I also check the symbol field and the decimals box, so that a failure points to the value that went missing.

For the printer I keep the direct call and its row checks, then settle and reopen. The network fields must be visible with 10.0.0.9 and 9100, and the USB field hidden. After that the test switches back to USB and saves with the button, and the reopened list must show Kitchen. This completes what the comment there already promises, namely that switching back does not lose the choice.

A refused save deserves its own case, and the printer section offers one with a clear rule. The address 10.0.0 has three parts where an IPv4 address needs four. After the click, the rows must equal those read before the edit, a notification must have been shown, and the field must still hold 10.0.0. Typing .9 then gives 10.0.0.9, and the next save must store it. I do not pin the notification's text, because the wording is not what this case is about.

The logo path needs more than one round trip, because choosing and clearing are both edits that take effect only with the save. A chosen path that is not saved disappears on reopening, while a saved one returns with its picture. A clear without a save brings the path back, and a saved clear leaves "No image selected". The missing-file test already covers the display of a path whose file is gone, so the new case leaves its file in place.

Retail gets the return journey as well. The entries that disappeared after the save must reappear once a mode with café features has been saved, and not before. That also exercises the café section's own button, while the existing `saveCafe()` check stays as it is.

The last behaviour to pin down is what happens to edits nobody saved. The controller holds them, so they should survive a change of section without touching a row. The controller's documented contract is also that stored values replace the edits after every save, so saving the store section must discard a pending checkout mode, loyalty rate and theme. That may surprise a user, but it is the present design, and the test should record it so that a change to it is deliberate.

For the loyalty rate I replace the field's content with 2.5 instead of typing behind the existing text. The result is then already in its shortest decimal form, so the comparison does not depend on whether the save normalises what was typed. Nothing outside this test file has to change, since the helpers use only the fixture, the controller's public functions and object names that these tests already look up.

@@ -4,7 +4,8 @@
  * only with a save, after which settle() lets the reload come back to the page. Widgets are looked
  * up by object name and exist only while their section is open, so tests select a section before
  * they search for its fields. Where a state passes too quickly to observe, the tests set the
- * controller's flag themselves.
+ * controller's flag themselves. Whether a save kept a value is checked in a section opened afresh
+ * from the stored rows, never in the widgets that were edited.
  */
 #include "core/ui/app_button.h"
 #include "core/ui/empty_state_view.h"
@@ -58,6 +59,47 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+
+    // Types `text` in place of what the field holds, instead of adding to it.
+    void replaceText(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // Clicks the open section's save button and waits for the save to end, whether it wrote or was
+    // refused. False when there is no such button or the save does not end.
+    bool clickSave()
+    {
+        auto* save = find<AppButton>(u"saveSection"_s);
+        if (save == nullptr) {
+            ADD_FAILURE() << "the open section has no save button";
+            return false;
+        }
+        QTest::mouseClick(save, Qt::LeftButton);
+        // A click returns nothing to wait on, so the end of the save is read from the flag.
+        return test::waitFor([this] { return !controller().saving.value(); });
+    }
+
+    // The same for a save that is expected to write: also lets the reload it causes finish.
+    bool saveOpenSection()
+    {
+        if (!clickSave()) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // Replaces every edit with the stored values and opens `section` anew, so that its widgets can
+    // show only what was saved. Widgets found earlier are gone afterwards.
+    void reopenFromStored(SettingsSection section)
+    {
+        test::await(controller().reload());
+        // The language section serves as the place to go in between, having nothing to save.
+        select(SettingsSection::language);
+        select(section);
+    }
 };
 
 TEST_F(SettingsPageTest, ACashierSeesOnlyTheRestrictedCard)
@@ -108,9 +150,7 @@
     signInAsOwner();
     SettingsPage* page = showPage();
     auto* name = find<QLineEdit>(u"storeName"_s);
-    // Selects the stored name so that the typed text replaces it instead of being added to it.
-    name->selectAll();
-    QTest::keyClicks(name, u"  Mint  "_s);
+    replaceText(name, u"  Mint  "_s);
     // The controller keeps the text exactly as typed; the blanks are removed only when saving,
     // which is why "Mint" is expected in the row below.
     EXPECT_EQ(controller().storeName.value(), u"  Mint  "_s);
@@ -121,9 +161,7 @@
     EXPECT_TRUE(save->isLoading());
     controller().saving = false;
     EXPECT_FALSE(save->isLoading());
-    QTest::mouseClick(save, Qt::LeftButton);
-    // A click returns nothing to wait on, so the end of the save is read from the flag.
-    ASSERT_TRUE(test::waitFor([&] { return !controller().saving.value(); }));
+    ASSERT_TRUE(clickSave());
     EXPECT_FALSE(save->isLoading());
     // Without this the field could still hold the typed text; the reload replaces it with the
     // stored, trimmed name.
@@ -182,6 +220,48 @@
     // the choice.
     EXPECT_EQ(storedSettings().value(u"printer_name"_s), u"Kitchen"_s);
     EXPECT_EQ(storedSettings().value(u"printer_ip"_s), u"10.0.0.9"_s);
+
+    // The reload caused by that save has to be over before the section is opened again.
+    settle();
+    reopenFromStored(SettingsSection::printer);
+    EXPECT_TRUE(find<QWidget>(u"lanPrinterFields"_s)->isVisible());
+    EXPECT_FALSE(find<QWidget>(u"usbPrinterField"_s)->isVisible());
+    EXPECT_EQ(find<QLineEdit>(u"printerIp"_s)->text(), u"10.0.0.9"_s);
+    EXPECT_EQ(find<QLineEdit>(u"printerPort"_s)->text(), u"9100"_s);
+
+    // Back to USB, this time saved with the button: the printer chosen before is still there.
+    QTest::mouseClick(find<SegmentedChoice>(u"printerConnection"_s)->segment(0), Qt::LeftButton);
+    ASSERT_TRUE(saveOpenSection());
+    reopenFromStored(SettingsSection::printer);
+    ASSERT_TRUE(test::waitFor([this] { return !controller().printersLoading.value(); }));
+    EXPECT_EQ(controller().printerMode.value(), PrinterMode::usb);
+    EXPECT_TRUE(find<QWidget>(u"usbPrinterField"_s)->isVisible());
+    EXPECT_EQ(find<QComboBox>(u"printerChoice"_s)->currentText(), u"Kitchen"_s);
+}
+
+TEST_F(SettingsPageTest, ARefusedPrinterSaveKeepsTheEditAndTheStoredRows)
+{
+    store({{u"printer_name"_s, u"Kitchen"_s}});
+    signInAsOwner();
+    showPage();
+    select(SettingsSection::printer);
+    ASSERT_TRUE(test::waitFor([this] { return !controller().printersLoading.value(); }));
+    const auto before = storedSettings();
+    QTest::mouseClick(find<SegmentedChoice>(u"printerConnection"_s)->segment(1), Qt::LeftButton);
+    auto* ip = find<QLineEdit>(u"printerIp"_s);
+    // Only three of the four parts of an address, which the printer's rules refuse.
+    QTest::keyClicks(ip, u"10.0.0"_s);
+    clearNotifications();
+    ASSERT_TRUE(clickSave());
+    EXPECT_FALSE(notifications().isEmpty());
+    // Not even the connection, which is valid by itself, may be written.
+    EXPECT_TRUE(storedSettings() == before);
+    // The user can go on from what was typed.
+    EXPECT_EQ(controller().printerMode.value(), PrinterMode::lan);
+    EXPECT_EQ(ip->text(), u"10.0.0"_s);
+    QTest::keyClicks(ip, u".9"_s);
+    ASSERT_TRUE(saveOpenSection());
+    EXPECT_EQ(storedSettings().value(u"printer_ip"_s), u"10.0.0.9"_s);
 }
 
 TEST_F(SettingsPageTest, WithShowLogoOffTheSizeControlsAreDisabledAndThePreviewDimmed)
@@ -203,6 +283,15 @@
     EXPECT_DOUBLE_EQ(size->preview()->stripOpacity(), 0.45);
     // There is still no picture either, but the note about printing being off takes precedence.
     EXPECT_EQ(size->note()->text(), u"Logo printing is off — turn on \"Show logo on receipt\" to use it."_s);
+
+    // A section opened with the switch already off is dimmed from the start.
+    ASSERT_TRUE(saveOpenSection());
+    reopenFromStored(SettingsSection::receipt);
+    EXPECT_FALSE(find<SettingsSwitchTile>(u"receiptShowLogo"_s)->toggle()->isChecked());
+    size = find<ReceiptLogoSizeControl>(u"receiptLogoSize"_s);
+    ASSERT_NE(size, nullptr);
+    EXPECT_FALSE(size->slider()->isEnabled());
+    EXPECT_DOUBLE_EQ(size->preview()->stripOpacity(), 0.45);
 }
 
 TEST_F(SettingsPageTest, TheLogoSizeFollowsTheSliderAndTheChips)
@@ -224,6 +313,14 @@
     EXPECT_EQ(size->slider()->value(), 20);
     EXPECT_EQ(size->chips()[2]->text(), u"Large · 200 × 200"_s);
     EXPECT_EQ(size->caption()->text(), u"Preview on 80 mm paper"_s);
+
+    ASSERT_TRUE(saveOpenSection());
+    reopenFromStored(SettingsSection::receipt);
+    size = find<ReceiptLogoSizeControl>(u"receiptLogoSize"_s);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(controller().receiptLogoSize.value(), 200);
+    EXPECT_EQ(size->slider()->value(), 20);
+    EXPECT_TRUE(size->chips()[2]->isChecked());
 }
 
 TEST_F(SettingsPageTest, TheLogoBoxIsDrawnToScaleOnThePaper)
@@ -295,6 +392,42 @@
     EXPECT_EQ(controller().receiptLogoPath.value(), QString());
     EXPECT_EQ(picker->pathLabel()->text(), u"No image selected"_s);
     EXPECT_FALSE(picker->clearButton()->isVisible());
+}
+
+TEST_F(SettingsPageTest, AChosenOrClearedLogoIsStoredOnlyWithTheReceiptSave)
+{
+    const QString logo = writeLogo(u"logo.png"_s);
+    signInAsOwner();
+    showPage();
+    select(SettingsSection::receipt);
+    controller().receiptLogoPath = logo;
+    // Never saved, so the choice is gone with the reload.
+    reopenFromStored(SettingsSection::receipt);
+    EXPECT_EQ(controller().receiptLogoPath.value(), QString());
+
+    controller().receiptLogoPath = logo;
+    ASSERT_TRUE(saveOpenSection());
+    reopenFromStored(SettingsSection::receipt);
+    auto* picker = window()->findChild<LogoPicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->pathLabel()->text(), logo);
+    EXPECT_TRUE(find<ReceiptLogoSizeControl>(u"receiptLogoSize"_s)->preview()->hasPicture());
+
+    // Clearing is an edit too: without a save the stored path comes back.
+    QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(controller().receiptLogoPath.value(), QString());
+    reopenFromStored(SettingsSection::receipt);
+    EXPECT_EQ(controller().receiptLogoPath.value(), logo);
+
+    picker = window()->findChild<LogoPicker*>();
+    ASSERT_NE(picker, nullptr);
+    QTest::mouseClick(picker->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(saveOpenSection());
+    reopenFromStored(SettingsSection::receipt);
+    EXPECT_EQ(controller().receiptLogoPath.value(), QString());
+    picker = window()->findChild<LogoPicker*>();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->pathLabel()->text(), u"No image selected"_s);
 }
 
 TEST_F(SettingsPageTest, AnotherCurrencySignDeselectsThePresetsAndUpdatesThePreview)
@@ -334,6 +467,15 @@
     // emits it itself.
     Q_EMIT decimals->activated(4);
     EXPECT_EQ(preview->text(), u"123.4567 €"_s);
+
+    // The preview depends on the sign, the decimals and the position, so all three must be stored.
+    ASSERT_TRUE(saveOpenSection());
+    reopenFromStored(SettingsSection::currency);
+    EXPECT_EQ(find<QLineEdit>(u"currencySymbol"_s)->text(), u"€"_s);
+    EXPECT_EQ(find<QComboBox>(u"currencyDecimals"_s)->currentIndex(), 4);
+    EXPECT_EQ(find<QLabel>(u"currencyPreview"_s)->text(), u"123.4567 €"_s);
+    EXPECT_FALSE(find<FilterChip>(u"preset_usd"_s)->isChecked());
+    EXPECT_FALSE(find<FilterChip>(u"preset_iqd"_s)->isChecked());
 }
 
 TEST_F(SettingsPageTest, RetailHidesTheCafeFieldsAtOnceAndTheCafeEntriesAfterTheSave)
@@ -363,6 +505,17 @@
     EXPECT_FALSE(routes.contains(u"/orders"_s));
     EXPECT_FALSE(routes.contains(u"/waiters"_s));
     EXPECT_TRUE(routes.contains(u"/settings"_s));
+    EXPECT_EQ(storedSettings().value(u"business_mode"_s), u"retail"_s);
+
+    reopenFromStored(SettingsSection::cafe);
+    EXPECT_FALSE(find<QWidget>(u"cafeOnlyFields"_s)->isVisible());
+    // The way back works alike: the fields return at once, the entries with the save.
+    QTest::mouseClick(find<SegmentedChoice>(u"businessMode"_s)->segment(1), Qt::LeftButton);
+    EXPECT_TRUE(find<QWidget>(u"cafeOnlyFields"_s)->isVisible());
+    EXPECT_FALSE(navRoutes(page).contains(u"/tables"_s));
+    ASSERT_TRUE(saveOpenSection());
+    test::drainEvents();
+    EXPECT_TRUE(navRoutes(page).contains(u"/tables"_s));
 }
 
 TEST_F(SettingsPageTest, TheOptionCardsAndTheLanguageChoiceFollowTheController)
@@ -392,6 +545,59 @@
     EXPECT_EQ(language->currentData().toString(), u"en"_s);
     EXPECT_EQ(language->findChild<SettingsSectionCard*>(), nullptr);
     EXPECT_EQ(window()->findChild<AppButton*>(u"saveSection"_s), nullptr);
+}
+
+TEST_F(SettingsPageTest, ThePosAndThemeChoicesComeBackAfterTheirSave)
+{
+    signInAsOwner();
+    showPage();
+    select(SettingsSection::posBehavior);
+    QTest::mouseClick(find<OptionCard>(u"checkoutSelect"_s), Qt::LeftButton);
+    replaceText(find<QLineEdit>(u"loyaltyRate"_s), u"2.5"_s);
+    ASSERT_TRUE(saveOpenSection());
+    reopenFromStored(SettingsSection::posBehavior);
+    EXPECT_TRUE(find<OptionCard>(u"checkoutSelect"_s)->isChecked());
+    EXPECT_FALSE(find<OptionCard>(u"checkoutDirect"_s)->isChecked());
+    EXPECT_EQ(find<QLineEdit>(u"loyaltyRate"_s)->text(), u"2.5"_s);
+
+    select(SettingsSection::theme);
+    QTest::mouseClick(find<OptionCard>(u"theme_dark"_s), Qt::LeftButton);
+    ASSERT_TRUE(saveOpenSection());
+    reopenFromStored(SettingsSection::theme);
+    EXPECT_TRUE(find<OptionCard>(u"theme_dark"_s)->isChecked());
+    EXPECT_FALSE(find<OptionCard>(u"theme_light"_s)->isChecked());
+    // The second save leaves what the first one stored.
+    EXPECT_EQ(controller().checkoutMode.value(), CheckoutMode::selectPayment);
+}
+
+TEST_F(SettingsPageTest, AnUnsavedEditOutlivesASectionChangeButNotAnotherSectionsSave)
+{
+    signInAsOwner();
+    showPage();
+    const auto before = storedSettings();
+    select(SettingsSection::posBehavior);
+    const QString storedRate = find<QLineEdit>(u"loyaltyRate"_s)->text();
+    QTest::mouseClick(find<OptionCard>(u"checkoutSelect"_s), Qt::LeftButton);
+    replaceText(find<QLineEdit>(u"loyaltyRate"_s), u"2.5"_s);
+    select(SettingsSection::theme);
+    QTest::mouseClick(find<OptionCard>(u"theme_dark"_s), Qt::LeftButton);
+    // The controller holds the edits, so the section built anew shows them, yet no row has changed.
+    select(SettingsSection::posBehavior);
+    EXPECT_TRUE(find<OptionCard>(u"checkoutSelect"_s)->isChecked());
+    EXPECT_EQ(find<QLineEdit>(u"loyaltyRate"_s)->text(), u"2.5"_s);
+    EXPECT_TRUE(storedSettings() == before);
+
+    // A save writes its own section only, and the reload after it puts the stored values in place
+    // of the edits left in the other sections.
+    select(SettingsSection::store);
+    replaceText(find<QLineEdit>(u"storeName"_s), u"Mint"_s);
+    ASSERT_TRUE(saveOpenSection());
+    EXPECT_EQ(storedSettings().value(u"store_name"_s), u"Mint"_s);
+    EXPECT_EQ(controller().checkoutMode.value(), CheckoutMode::direct);
+    EXPECT_NE(controller().themeMode.value(), ThemeMode::dark);
+    select(SettingsSection::posBehavior);
+    EXPECT_TRUE(find<OptionCard>(u"checkoutDirect"_s)->isChecked());
+    EXPECT_EQ(find<QLineEdit>(u"loyaltyRate"_s)->text(), storedRate);
 }
 
 TEST_F(SettingsPageTest, ThePhoneCardStandsUnderTheCafeSettingsExceptInRetail)
